EpochReader spells out the same reading rules in several places. GGA and RMC each have their own copy of "latitude and longitude together or not at all" and of how a sentence without a fix affects the mode. The metre check is written out for both GGA heights, GSA and GSV each turn a number field into a satellite on their own, and the range checks and two-digit arithmetic are repeated inline. A correction to one copy can easily miss another. Please state each of these rules once, with the emitted epochs staying exactly as they are.

The sentence handlers mix two things: which field feeds which value, and when a field may be believed. The second part is repeated. Gga() and Rmc() both test lat && lon before storing a position, both turn an unset mode into 1 when there is no fix, and both raise a mode below 2 when there is one. I want each of these rules to have one home, so that the handlers only say which field goes where.

The risk today is drift, not a wrong result. The reason for storing both coordinates or neither is explained in Gga() only, while Rmc() has the same test without the explanation. Likewise, the comment that a sentence without a fix must not lower the mode stands in Gga() and is missing beside the identical lines in Rmc(). Someone who changes one handler gets no hint that the other has to follow.

The mode is the most interesting case, because it looks like two rules and is really one. Without a fix, the present lines write 1 only when the mode is 0. With a fix, they write 2 or 3 only when the mode is below 2. The mode is documented as 0 to 3, so the only value on which the two conditions differ is 1, and writing 1 over 1 changes nothing. A single helper, InferMode, can therefore use the condition epoch.mode < 2 for both.

I check that against values. Suppose a GSA has set the mode to 3 and a GGA without a fix follows. The present test m_epoch.mode == 0 is false, so 3 stays; under the new condition 3 < 2 is false, so 3 stays as well. If the mode is 0, both forms give 1. If the mode is 1 and an RMC with status A arrives, both give 2.

It is tempting to write this as std::max of the old and the implied mode, but that would be wrong. If a GSA has said 2 and a GGA then brings an altitude, the implied mode is 3, and std::max would raise the receiver's 2 to 3. The present code keeps 2, because 2 is not below 2. InferMode therefore keeps the comparison with 2, and its comment says which modes it replaces.

For the position I add SetPosition, which takes the epoch and two optional coordinates and does nothing unless both are present. Gga() calls it unconditionally after the fix check. Rmc() still calls it only when the epoch has no latitude yet, because that is what makes the GGA's position preferred in either order. That precedence differs between the two sentences, so it belongs in Rmc() and not in the helper.

The two heights of a GGA follow the same unit rule: "M" or an empty unit means metres, and any other unit leaves the value alone. SetMetres takes the target optional by reference for that reason. If it returned an optional instead, a foreign unit and an unreadable number would look the same to the caller, and assigning the result would clear a height that the present code leaves in place. With a unit of "M" and an empty altitude, the assignment still happens and stores no value, as it does now.

The order inside Gga() matters in one spot. The implied mode depends on whether m_epoch.altitudeMsl holds a value, so the altitude has to be stored before InferMode is called. I keep that order and a short comment saying that an altitude makes the fix 3D. For the altitude 545.4 with unit M and a mode of 0, both the present and the new lines end with mode 3; with an empty altitude field and none stored earlier in the epoch, both end with 2.

The range checks in Gsa() and Gsv() all have the shape of a whole number between two bounds, so WholeIn takes the field and both bounds, inclusive. Three of the four checks already use inclusive bounds: 1 to 3 for the mode, -90 to 90 for the elevation and 0 to 99 for the SNR. The azimuth is written as below 360, and since the value is an int, that is the same as at most 359. An azimuth field of 359 is kept and one of 360 is refused, before and after.

I leave the speed and track checks in Rmc() as they are. The track is a double and its upper bound is exclusive, so a track of 359.5 has to pass, and a helper for whole numbers with inclusive bounds would not fit it. The speed has only a lower bound. Each of these conditions occurs once, so sharing them would add indirection without removing a copy.

Both Gsa() and Gsv() read a field as a whole number and then ask Constellations::Key which satellite it names. The new Satellite helper does both steps and returns an optional SatelliteKey. An empty GSA slot gives none, so the loop simply goes on to the next slot, and in Gsv() the group is skipped with continue as it is today. The choice of numbering stays with the callers, because GSA may have a system ID to go by while GSV uses the talker alone.

In IsoTime() and IsoDate() the expression for a two-digit number appears six times with different indices, which is easy to mistype. TwoDigits takes the text and the position of the first digit. For the time "123519", positions 0, 2 and 4 give 12, 35 and 19, and for the date "230394" they give 23, 3 and 94, just as the inline arithmetic does. The helper relies on the caller having checked the digits first, and its comment says so; in IsoTime() that check stands directly above the calls.

I keep the new functions in the unnamed namespace instead of making them private members. They need only an EpochValues or a field, not the reader's state, and in this way the class declaration stays untouched. DecodeSession, which feeds sentences through Read(), and ValuesWriter, which uses GpsdPrn() and GnssId(), have nothing to adapt.

Since no output is meant to change, the existing tests should pass untouched. The cases most worth pinning are those where a careless merge would go wrong: a GSA mode of 2 followed by a GGA with an altitude must stay 2, and a GSA mode of 3 followed by an RMC without a fix must stay 3. An RMC with one damaged coordinate must give no position, and azimuths of 359 and 360 mark the bound that is now written differently.

@@ -55,13 +55,19 @@
                        [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The two-digit number that starts at a position: 35 for "123519" at 2. The caller has made sure
+// with Digits() that both characters are there and are digits.
+int TwoDigits(std::string_view text, size_t at) {
+    return (text[at] - '0') * 10 + (text[at + 1] - '0');
+}
+
 // "hhmmss(.sss)" and "yyyy-mm-dd" as ISO 8601 with milliseconds; none for a damaged time.
 std::optional<std::string> IsoTime(const std::string& date, std::string_view time) {
     if (date.empty() || !Digits(time, 6))
         return std::nullopt;
-    const int h = (time[0] - '0') * 10 + (time[1] - '0');
-    const int m = (time[2] - '0') * 10 + (time[3] - '0');
-    const int s = (time[4] - '0') * 10 + (time[5] - '0');
+    const int h = TwoDigits(time, 0);
+    const int m = TwoDigits(time, 2);
+    const int s = TwoDigits(time, 4);
     // Second 60 is let through for a leap second.
     if (h > 23 || m > 59 || s > 60)
         return std::nullopt;
@@ -86,9 +92,9 @@
     // date.
     if (date.size() != 6 || !Digits(date, 6))
         return {};
-    const int d = (date[0] - '0') * 10 + (date[1] - '0');
-    const int m = (date[2] - '0') * 10 + (date[3] - '0');
-    const int y = (date[4] - '0') * 10 + (date[5] - '0');
+    const int d = TwoDigits(date, 0);
+    const int m = TwoDigits(date, 2);
+    const int y = TwoDigits(date, 4);
     if (d < 1 || d > 31 || m < 1 || m > 12)
         return {};
     char text[16];
@@ -99,6 +105,46 @@
 // A pair can be compared, which the lookup in m_inView and the search through m_used need.
 std::pair<int, int> Key(const SatelliteKey& k) {
     return {Constellations::Index(k.constellation), k.number};
+}
+
+// A whole number from low to high, both included; none for any other field.
+std::optional<int> WholeIn(std::string_view text, int low, int high) {
+    const std::optional<int> v = Whole(text);
+    if (!v || *v < low || *v > high)
+        return std::nullopt;
+    return v;
+}
+
+// The satellite that a number field names under a numbering; none for an empty field or a number
+// that names no satellite.
+std::optional<SatelliteKey> Satellite(Constellations::Numbering numbering, std::string_view text) {
+    SatelliteKey key{};
+    const auto n = Whole(text);
+    if (!n || !Constellations::Key(numbering, *n, key))
+        return std::nullopt;
+    return key;
+}
+
+// Both or neither, so a damaged coordinate is not paired with one from another sentence.
+void SetPosition(EpochValues& epoch, std::optional<double> lat, std::optional<double> lon) {
+    if (!lat || !lon)
+        return;
+    epoch.latitude = lat;
+    epoch.longitude = lon;
+}
+
+// A missing unit is read as metres; with any other unit the height is left alone rather than
+// converted.
+void SetMetres(std::optional<double>& height, std::string_view text, std::string_view unit) {
+    if (unit == "M" || unit.empty())
+        height = Number(text);
+}
+
+// The mode that a GGA or RMC implies: 1 without a fix, 2 or 3 with one. It replaces only an unset
+// mode or a 1, so a 2 or 3 that another sentence of the epoch has given stays as it is.
+void InferMode(EpochValues& epoch, int mode) {
+    if (epoch.mode < 2)
+        epoch.mode = mode;
 }
 
 } // namespace
@@ -193,29 +239,14 @@
     if (const auto hdop = Number(text.hdop); hdop && !m_epoch.hdop)
         m_epoch.hdop = hdop;
     if (!gga.IsFix()) {
-        // Only an unset mode becomes 1, so this sentence does not lower a mode that another one of
-        // the epoch has given.
-        if (m_epoch.mode == 0)
-            m_epoch.mode = 1;
-        return;
-    }
-    const auto lat = gga.Latitude();
-    const auto lon = gga.Longitude();
-    // Both or neither, so a damaged coordinate is not paired with one from another sentence.
-    if (lat && lon) {
-        m_epoch.latitude = lat;
-        m_epoch.longitude = lon;
-    }
-    // A missing unit is read as metres; with any other unit the altitude is left alone rather than
-    // converted.
-    if (text.altitudeUnit == "M" || text.altitudeUnit.empty())
-        m_epoch.altitudeMsl = Number(text.altitude);
-    if (text.geoidUnit == "M" || text.geoidUnit.empty())
-        m_epoch.geoidSeparation = Number(text.geoidSeparation);
-    // Without a mode of 2 or 3 so far, an altitude makes the fix 3D. A GSA later in the epoch may
-    // still replace this.
-    if (m_epoch.mode < 2)
-        m_epoch.mode = m_epoch.altitudeMsl ? 3 : 2;
+        InferMode(m_epoch, 1);
+        return;
+    }
+    SetPosition(m_epoch, gga.Latitude(), gga.Longitude());
+    SetMetres(m_epoch.altitudeMsl, text.altitude, text.altitudeUnit);
+    SetMetres(m_epoch.geoidSeparation, text.geoidSeparation, text.geoidUnit);
+    // An altitude makes the fix 3D. A GSA later in the epoch may still replace this.
+    InferMode(m_epoch, m_epoch.altitudeMsl ? 3 : 2);
 }
 
 // $GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*6A
@@ -226,36 +257,30 @@
     if (const std::string date = IsoDate(f.Field(9)); !date.empty())
         m_date = date;
     if (f.Field(2) != "A") {
-        if (m_epoch.mode == 0)
-            m_epoch.mode = 1;
+        InferMode(m_epoch, 1);
         return;
     }
     // A position already taken from a GGA stays, and a GGA after this RMC overwrites it, so the
     // GGA's is preferred in either order.
     if (!m_epoch.latitude) {
-        const auto lat =
-            PositionField::Degrees(f.Field(3), f.Field(4), PositionField::Axis::Latitude);
-        const auto lon =
-            PositionField::Degrees(f.Field(5), f.Field(6), PositionField::Axis::Longitude);
-        if (lat && lon) {
-            m_epoch.latitude = lat;
-            m_epoch.longitude = lon;
-        }
+        SetPosition(
+            m_epoch,
+            PositionField::Degrees(f.Field(3), f.Field(4), PositionField::Axis::Latitude),
+            PositionField::Degrees(f.Field(5), f.Field(6), PositionField::Axis::Longitude));
     }
     if (const auto knots = Number(f.Field(7)); knots && *knots >= 0)
         m_epoch.speedMps = *knots * kKnotsToMps;
     if (const auto track = Number(f.Field(8)); track && *track >= 0 && *track < 360)
         m_epoch.trackDeg = track;
     // An RMC has no altitude, so alone it shows no more than a 2D fix.
-    if (m_epoch.mode < 2)
-        m_epoch.mode = 2;
+    InferMode(m_epoch, 2);
 }
 
 // $GPGSA,A,3,04,05,,09,12,,,24,,,,,2.5,1.3,2.1*39
 void EpochReader::Gsa(const NmeaFieldSpans& f, std::string_view id) {
     if (!m_open)
         return;
-    if (const auto mode = Whole(f.Field(2)); mode && *mode >= 1 && *mode <= 3)
+    if (const auto mode = WholeIn(f.Field(2), 1, 3))
         m_epoch.mode = *mode; // the receiver's own word on the fix's dimensions
     m_epoch.pdop = Number(f.Field(15));
     if (const auto hdop = Number(f.Field(16)))
@@ -269,9 +294,8 @@
     // An empty slot is skipped and does not end the list. Several GSA sentences, one for each
     // constellation, add up in m_used.
     for (int i = kGsaFirstPrn; i <= kGsaLastPrn; ++i) {
-        SatelliteKey key{};
-        if (const auto n = Whole(f.Field(i)); n && Constellations::Key(numbering, *n, key))
-            m_used.push_back(Key(key));
+        if (const auto key = Satellite(numbering, f.Field(i)))
+            m_used.push_back(Key(*key));
     }
 }
 
@@ -289,21 +313,20 @@
     if (end > kFirstSatelliteField && (end - kFirstSatelliteField) % 4 == 1)
         --end;
     for (int i = kFirstSatelliteField; i < end; i += 4) {
-        SatelliteKey key{};
-        const auto n = Whole(f.Field(i));
-        if (!n || !Constellations::Key(numbering, *n, key))
+        const auto key = Satellite(numbering, f.Field(i));
+        if (!key)
             continue;
         // Finds the satellite's entry or makes it, so a repeat on another signal updates the same
         // one, and a field that is empty or out of range leaves the earlier value.
-        SatelliteValue& s = m_inView[Key(key)];
-        s.constellation = key.constellation;
-        s.svid = key.number;
-        if (const auto el = Whole(f.Field(i + 1)); el && *el >= -90 && *el <= 90)
+        SatelliteValue& s = m_inView[Key(*key)];
+        s.constellation = key->constellation;
+        s.svid = key->number;
+        if (const auto el = WholeIn(f.Field(i + 1), -90, 90))
             s.elevationDeg = el;
-        if (const auto az = Whole(f.Field(i + 2)); az && *az >= 0 && *az < 360)
+        if (const auto az = WholeIn(f.Field(i + 2), 0, 359))
             s.azimuthDeg = az;
         // A satellite seen on several signals keeps its strongest.
-        if (const auto snr = Whole(f.Field(i + 3)); snr && *snr >= 0 && *snr <= 99)
+        if (const auto snr = WholeIn(f.Field(i + 3), 0, 99))
             s.snrDbHz = s.snrDbHz ? std::max(*s.snrDbHz, *snr) : *snr;
     }
 }
